Shape entries of power 0 are supposed to hit nothing, but the SuperBomb does not treat them that way throughout. When a thrown ball's secondary shape goes off, a power 0 entry that falls on a free chip still plays the secondary explosion there, although the chip takes no hit. The highlight also marks cells that the primary or secondary shape lists with power 0. Players therefore see blasts and targets on chips that stay untouched. Such entries should be neither exploded nor highlighted. Flight offsets must still get their balls whatever their own power is.

The SuperBomb works with lists of `CellOffset` entries, each with a `dx`, a `dy` and a `power`. The base class already says what a zero power means: the contract of `HitShape` in `ABonus` is that power 0 entries hit nothing. Two loops in this class walk shapes on their own instead of going through `HitShape`, and neither of them looks at whether `entry.power` is zero. That is the whole cause of the problem.

The first loop is the secondary blast at the end of `Update`. For each record whose target is not -1 it walks `secondary_`, shifts the target by the entry, checks `CanTargetCell`, and then calls `DestroyChip` with the entry's power, followed by `AddCellExplosion`. The board interface describes `DestroyChip` as hitting a cell `power` times, so a power of 0 should leave the chip alone. The explosion does not depend on the power at all, so it plays over a chip that survives.

The second loop is in `CollectShape`, which supplies the cells for `GetTargetCells`. It appends every shifted cell that passes `CanTargetCell` and ignores the power completely. `IBonus` documents `GetTargetCells` as the cells the bonus would hit, for the highlight. A zero entry in either shape breaks that promise.

Take a secondary shape with two entries, (0, 0) with power 1 and (1, 0) with power 0, and a ball that has settled on cell 10, where cell 11 is one column to the right and both hold free chips. Today the blast calls `DestroyChip(10, 1)` and explodes cell 10, then calls `DestroyChip(11, 0)` and explodes cell 11 as well. With the new lines only the first pair of calls happens. For the highlight, `CollectShape` around cell 10 appends 10 and 11 today, and it will append only 10.

I could put the same `power == 0` test into both loops. That would work, but the two loops are meant to describe the same set of cells, one as a prediction and one as the actual hit, and they have drifted from the `HitShape` rule precisely because each spells out its own walk. I prefer one small template, `ForEachHitCell`, in the anonymous namespace. It skips zero entries, shifts the centre, asks `CanTargetCell`, and hands the cell and its power to a callable. It needs no declaration outside this source file, because `CanTargetCell` is a public virtual of `ABonus`.

Calling `HitShape` for the secondary blast looks tempting, since it has the right rule already. However, its signature takes only a centre, a shape and `skip_bombs`, so there is no way to tell it to play `secondary_explosion_` on the cells it hits. Dropping zero entries once, when the shapes are read, would also be possible. I would rather keep the loaded shapes as they are written and apply the rule where a shape is turned into hits.

The moment at which `CanTargetCell` runs matters. In the blast, one hit can change the board before the next entry is considered, and the shapes of two balls can overlap. The present loop checks each cell immediately before hitting it, so the helper must do the same and call the callable straight after the check. Gathering all the cells first and hitting them afterwards would be a change of behaviour, because a chip destroyed by an early entry could then be hit and exploded a second time.

Flight offsets are the case that is easy to get wrong. They are `CellOffset` entries too, but `StartFlights` only uses them to decide where a ball goes, and it never reads their power. A flight offset may therefore well carry a power of 0 and still be perfectly valid. I leave that loop alone and say so in its comment, so that nobody later applies the zero rule there and silently stops the balls. The same holds for the offsets around which the secondary shape is collected for the highlight.

The other conditions stay as they are. `CollectShape` still returns early when its centre fails `CanTargetCell`, and it still appends without clearing, in shape order. Overlapping shapes can still list a cell twice. The difference is that a cell listed with power 0 in one shape and power 1 in another now appears only for the entry that hits. I compare with `== 0` and nothing broader, because zero is the value the `HitShape` contract speaks of, and I do not want to invent a meaning for other values.

The order at the end of `Update` is also preserved: `Finish` runs first, then the blasts follow in the same call, record by record. If a secondary shape contains only zero entries, the ball still flies and the bonus still finishes, and the blast simply does nothing. The comment above that block needs correcting too. It speaks of a zero-delay explosion, while the last parameter of `AddCellExplosion` is a scale. By the engine's convention a scale factor of 0 is the natural size, so the comment should probably say that. The argument itself remains `0.0f`.

A test should use a board on which every cell involved holds a free chip, with a secondary shape that mixes power 1 and power 0. After the balls settle, it should see a `DestroyChip` call and an explosion for the power 1 cell, and neither for the power 0 cell. `GetTargetCells` on the same setup should list the power 1 cell and leave out the power 0 one, provided no other shape hits it, and a zero entry in the primary shape deserves the same check.

A second test should give a flight offset a power of 0 and confirm that `GetFlights` still contains a record for it after the throw. A third is worth having for overlap: with two balls whose secondary shapes share a cell, a chip destroyed by the first blast must not be hit again by the second. That guards the check made just before each hit, which is the property most easily lost when a loop moves into a helper.

@@ -4,6 +4,9 @@
  * reached, StartFlights throws a ball to each flight offset that holds a free chip and stops the
  * timer, which opens the flight phase. In that phase each record flies, lands and plays its finish
  * effect, until AllLanded lets the secondary shapes hit.
+ *
+ * An entry of power 0 in the primary or secondary shape hits nothing, so its cell is neither
+ * highlighted nor exploded on its account. The power of a flight offset has no meaning.
  */
 #include "scenes/game/gamefield/bonuses/superbomb_bonus.h"
 
@@ -52,6 +55,21 @@
     return sprite;
 }
 
+// Calls visit(cell, power) for each cell that a shape around a centre hits, in shape order.
+// Entries of power 0 hit nothing and are skipped, as ABonus::HitShape does. CanTargetCell is asked
+// right before each visit, so a visit that changes the board counts for the entries after it.
+template <class Visit>
+void ForEachHitCell(ABonus& bonus, std::int64_t centre, const std::vector<CellOffset>& shape, Visit visit)
+{
+    for (const CellOffset& entry : shape) {
+        if (entry.power == 0)
+            continue;
+        const std::int64_t cell = bonus_field::Shift(centre, entry.dx, entry.dy);
+        if (bonus.CanTargetCell(cell))
+            visit(cell, static_cast<std::uint64_t>(entry.power));
+    }
+}
+
 } // namespace
 
 CSuperBombBonus::CSuperBombBonus(const velmo::CXmlNode& node, int type)
@@ -67,21 +85,19 @@
         flight_effect_->Load(flight_.movement);
 }
 
-// Appends without clearing. A centre that fails CanTargetCell drops its whole shape.
+// Appends without clearing, and only cells whose entry has power to hit. A centre that fails
+// CanTargetCell drops its whole shape.
 void CSuperBombBonus::CollectShape(std::int64_t centre, const std::vector<CellOffset>& shape,
                                    std::vector<std::int64_t>& cells)
 {
     if (!CanTargetCell(centre))
         return;
-    for (const CellOffset& entry : shape) {
-        const std::int64_t cell = bonus_field::Shift(centre, entry.dx, entry.dy);
-        if (CanTargetCell(cell))
-            cells.push_back(cell);
-    }
+    ForEachHitCell(*this, centre, shape, [&cells](std::int64_t cell, std::uint64_t) { cells.push_back(cell); });
 }
 
 // Joins the primary shape with the secondary shape around each flight offset that holds a free
-// chip now. Where shapes overlap, a cell can be listed twice.
+// chip now, whatever the offset's own power. Where shapes overlap, a cell can be listed twice, once
+// for each entry that hits it.
 void CSuperBombBonus::GetTargetCells(std::int64_t cell, std::vector<std::int64_t>& cells)
 {
     cells.clear();
@@ -127,7 +143,8 @@
 void CSuperBombBonus::StartFlights()
 {
     // Offsets are checked at throw time, so a cell that lost its chip during the delay gets no
-    // ball.
+    // ball. Their power is not looked at: an offset only says where a ball goes, and the secondary
+    // shape says what is hit there.
     for (const CellOffset& entry : flight_targets_) {
         const std::int64_t cell = bonus_field::Shift(target_, entry.dx, entry.dy);
         if (CanTargetCell(cell))
@@ -193,19 +210,17 @@
     if (!AllLanded())
         return;
     // Finish comes first. The secondary hits follow in this same Update, each with its shape
-    // entry's power and a zero-delay explosion.
+    // entry's power and an explosion of scale 0, the natural size. A cell that takes no hit gets no
+    // explosion either.
     Finish();
+    const auto blast = [this](std::int64_t cell, std::uint64_t power) {
+        source_->DestroyChip(static_cast<std::uint64_t>(cell), power);
+        if (IExplosionContainer* explosions = bonus_services::Explosions())
+            explosions->AddCellExplosion(static_cast<std::uint64_t>(cell), secondary_explosion_, 0.0f);
+    };
     for (const SuperBombFlight& record : flights_) {
-        if (record.target == -1)
-            continue;
-        for (const CellOffset& entry : secondary_) {
-            const std::int64_t cell = bonus_field::Shift(record.target, entry.dx, entry.dy);
-            if (!CanTargetCell(cell))
-                continue;
-            source_->DestroyChip(static_cast<std::uint64_t>(cell), static_cast<std::uint64_t>(entry.power));
-            if (IExplosionContainer* explosions = bonus_services::Explosions())
-                explosions->AddCellExplosion(static_cast<std::uint64_t>(cell), secondary_explosion_, 0.0f);
-        }
+        if (record.target != -1)
+            ForEachHitCell(*this, record.target, secondary_, blast);
     }
 }
 
